A failed run of iconrender can damage the icons that are already in place. The old scalable icon is deleted before its replacement is drawn, a PNG is written straight over the previous one, and an SVG that is cut short on a full disk counts as a success, because only an empty file is treated as an error. Each icon file should be replaced completely or left as it was, and an incomplete write should fail the run with the system's reason in the message. Needing write access to the folder, and refusing to replace a read-only icon, is acceptable.

The weakness is clearest in WriteSvg. It calls QFile::remove(path) first, then gives the path to QSvgGenerator and draws. From the removal onwards the old quorvel.svg is gone, so if painter.begin fails, the function returns an error and the folder has no scalable icon at all. A run that could not do its job has then also destroyed the result of an earlier one.

The check after the drawing is weak too. As the comment says, the generator reports no write errors, so the code looks at the size of the file and fails only when that is 0. Suppose the disk fills up after 4096 bytes of the SVG have been stored. QFileInfo(path).size() is then 4096, the test passes, and WriteSvg returns true although the XML stops in the middle. An installed package could carry that broken file without any warning.

WritePng is somewhat better, because image.save returns a result that is checked. However, it writes directly to the final path, so the old quorvel.png is truncated before the new data is known to be stored. If that write fails halfway, the earlier icon cannot be recovered. The message also says only "cannot write" and the path, which does not tell a full disk from missing permissions.

Both functions mix two steps that can fail for different reasons: producing the bytes and storing them. I want to separate these. Each function encodes its icon into a QByteArray through a QBuffer, and one shared helper, WriteWhole, puts the bytes on disk. The helper uses QSaveFile, which writes to a temporary file in the same folder and renames it to the final name in commit(). It succeeds only if write() accepts exactly data.size() bytes and commit() returns true. On any other outcome the temporary file is discarded and the file at the final path is not touched.

A smaller remedy would be to keep writing the SVG to its path and look for a closing tag afterwards. That would detect truncation, but only after the old file is lost, and it would do nothing for the PNGs. Passing a QSaveFile directly to the generator would also work, but keeping the bytes in memory lets me reject an empty drawing before any file is opened, and it gives both formats the same path. The images are at most 256 pixels wide in the existing sizes, so holding one in memory costs very little.

With the example above, the new code behaves differently. The generator writes the entire SVG to the buffer, and then the helper hits the full disk in write() or commit(). It prints "cannot write", the path and the text of file.errorString(), and returns false, so the run fails. If a quorvel.svg existed before, it still has its old contents. When there is enough space, the same 32 by 32 drawing ends up under the same name as today.

Some details need care. The painter and the generator must both be gone before data is read, because the generator emits its output when painting ends; the existing inner block already ensures that, so data and buffer are declared outside it. I open the SVG buffer with QIODevice::Text as well, so that line endings follow the platform's text convention. The PNG buffer must be opened without that flag, since its data is binary. I keep the emptiness test, now on data, because an empty result still means that nothing was drawn, and I word failures before storage as "cannot draw" so that they are not mistaken for disk trouble.

There are two changes in what the tool accepts. QSaveFile has to create a file in the target folder, so a writable PNG inside a folder without write permission can no longer be overwritten. It also refuses to replace an existing file that is read-only, whereas the SVG used to be removed first and so could be replaced. I think both are right for a tool that promises not to harm existing output. The guarantee applies to each file separately: if a later icon fails, icons already replaced in the same run keep their new contents.

A test should run the tool into an empty folder and check that the PNG and the SVG load at their expected sizes. It should then make the scalable folder unwritable, as an ordinary user, run the tool again, and check for a failing exit status, a reason after the path in the message, and an SVG that is byte for byte the earlier one. A run on a very small file system would cover the truncated case, and it should also confirm that no temporary file is left beside the icons.

@@ -1,14 +1,16 @@
 // Writes the program's icon for the desktop's icon theme: iconrender OUTDIR gives
 // OUTDIR/hicolor/<n>x<n>/apps/quorvel.png for each size and
 // OUTDIR/hicolor/scalable/apps/quorvel.svg, all from the one drawing the program shows in its own
-// windows.
+// windows. Each file is replaced as a whole or, when that fails, left as it was.
 
 #include "info/programicon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -22,6 +24,17 @@
     return false;
 }
 
+// Stores data at path as a whole: the bytes go to a temporary file in the same folder, which takes
+// the final name only once all of them are written. On failure an earlier file at path is kept.
+bool WriteWhole(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    if (file.write(data) != data.size() || !file.commit())
+        return Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return true;
+}
+
 bool WritePng(const QString& folder, int size) {
     const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
     if (!QDir().mkpath(dir))
@@ -33,9 +46,11 @@
         DrawProgramIcon(painter, size);
     }
     const QString path = dir + QStringLiteral("/quorvel.png");
-    if (!image.save(path, "PNG"))
-        return Fail(QStringLiteral("cannot write %1").arg(path));
-    return true;
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return Fail(QStringLiteral("cannot draw %1").arg(path));
+    return WriteWhole(path, data);
 }
 
 bool WriteSvg(const QString& folder) {
@@ -43,22 +58,24 @@
     if (!QDir().mkpath(dir))
         return Fail(QStringLiteral("cannot create %1").arg(dir));
     const QString path = dir + QStringLiteral("/quorvel.svg");
-    QFile::remove(path);
+    QByteArray data;
+    QBuffer buffer(&data);
     {
         QSvgGenerator generator;
-        generator.setFileName(path);
+        generator.setOutputDevice(&buffer);
         generator.setSize(QSize(32, 32));
         generator.setViewBox(QRectF(0, 0, 32, 32));
         generator.setTitle(QStringLiteral("Quorvel"));
         QPainter painter;
-        if (!painter.begin(&generator))
-            return Fail(QStringLiteral("cannot write %1").arg(path));
+        if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text) || !painter.begin(&generator))
+            return Fail(QStringLiteral("cannot draw %1").arg(path));
         DrawProgramIcon(painter, 32);
     }
-    // The generator reports no write errors of its own; an empty or missing file is one.
-    if (QFileInfo(path).size() == 0)
-        return Fail(QStringLiteral("cannot write %1").arg(path));
-    return true;
+    // The generator writes its output when the painter ends, so data is complete only here. It
+    // reports no errors of its own; an empty result is one.
+    if (data.isEmpty())
+        return Fail(QStringLiteral("cannot draw %1").arg(path));
+    return WriteWhole(path, data);
 }
 
 } // namespace
